The sync log text doesn't tell errors from ordinary messages. Each line is only a time and a message, so someone opening the log after a failed sync has to read up to 80 similar lines to find what went wrong. Lines logged as errors should be recognisable. When the log holds errors, its top should also say how many there are and when the latest one was logged. A log with only info messages should read exactly as it does today, and the line limit should stay the same.

Log receives an AlertSeverity with every message, but the stored log never sees it. The push_back call joins LocalTimeText(), two spaces and the message into one std::string, and sSyncLogEntries is a deque of those strings. By the time SyncLogText builds the text, an error and a progress message have the same shape. The severity does matter elsewhere: the comment beside the constants says error messages stay for 300 seconds and all others for 5. So the transient message treats errors differently, while the log, which is where someone looks afterwards, does not.

The smallest fix would be to put a mark into the string at the moment of logging. That would make error lines recognisable, but the header could then count errors only by searching finished lines for the mark, and an info message that happens to contain the same characters would be counted too. I prefer to keep the facts apart: each entry holds its time, its message and its severity, and SyncLogText alone decides how they look. The header can then take the count and the latest time straight from the entries without parsing anything.

On the line itself, the mark goes between the time and the message, as "[error]  ". The time stays the first thing on every line, so the column still lines up, and the message still follows two spaces as it does now. Info lines get no mark. Marking both severities would change every line of the log for little gain, because info is the ordinary case and only the exceptions need to stand out.

The summary is a separate line under the existing header, written only when at least one held entry is an error. I leave the header's wording alone because it already states the total correctly, and a line reading "Errors: 0" would add noise to a healthy log. The entries are kept oldest first, so the last error met while walking the deque is the latest one. A pointer to that entry's time is enough to remember it, and it stays valid because SyncLogText holds sSyncLogMutex for the whole build.

Take an info message "Pull finished" logged at 2026-03-02 10:15:00 and an error "Upload refused" logged at 2026-03-02 10:16:00. Today the header names 2 entries, a blank line follows, and then come "2026-03-02 10:15:00  Pull finished" and "2026-03-02 10:16:00  Upload refused", with nothing to separate them in kind. With the change, "Errors: 1, latest at 2026-03-02 10:16:00" stands directly under the header, and the second line becomes "2026-03-02 10:16:00  [error]  Upload refused". The first line stays as it was.

With the info message alone, the header's CRLF is followed directly by the CRLF of the blank line, then by the time, two spaces, the message and CRLF. Those are the same bytes as today, which matters for anything that compares the text. The early return for an empty log comes before all of this and is unaffected. Trimming still works on the number of entries, so the limit remains 80. An error that has been dropped no longer counts, which is right because the summary should describe the lines below it and not point to one that is gone.

LocalTimeText() is still called under the mutex while the entry is created, so the time and the position in the deque agree as they do now. The time is local wall-clock time, so if the clock is set back, the latest error may show an earlier time than the one before it. I take latest to mean last logged, which follows the order of the lines. The comment above SyncLogText describes its output for two entries, and it has to say that this holds for info messages and what errors add.

A test should pin down the info-only text in full, since that is the promise of no change. It should then log an info message and two errors, and check that the summary counts 2, that its time equals the time on the second error's line, and that only the error lines carry the mark. A third case should log one error followed by 80 info messages and expect neither a summary nor a mark. The log lasts for the whole process, so such tests probably have to push older lines out first or look only at the newest ones.

@@ -35,6 +35,8 @@
 constexpr Sint32 kPortableGroup = 1;
 // Log drops the oldest lines once the count goes past this.
 constexpr std::size_t kSyncLogLimit = 80;
+// Stands between the time and the message of an error in the log text; info lines carry no mark.
+constexpr const char* kErrorLineMark = "[error]  ";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // ShowAlert adds these to the monotonic now: error messages stay 300 seconds, all others 5.
 constexpr std::int64_t kErrorAlertNanos = 300 * kNanosPerSecond;
@@ -45,8 +47,15 @@
 constexpr Sint32 kStaticTextItem = 4;
 constexpr Sint32 kEditTextItem = 5;
 
+// One logged message and the local time it was logged at; SyncLogText makes the line from it.
+struct SyncLogEntry {
+  std::string time;
+  std::string message;
+  AlertSeverity severity = AlertSeverity::Info;
+};
+
 // The sync log of this host session, oldest line first.
-std::deque<std::string> sSyncLogEntries;
+std::deque<SyncLogEntry> sSyncLogEntries;
 std::mutex sSyncLogMutex;
 
 // Shared between PromptText and its handler: the item to read, the text read from it, and whether
@@ -80,15 +89,31 @@
 void CloseOnlyDialogHandler(Sint32 /*dialog_id*/, Sint32& /*item_hit*/, void* /*data*/,
                             void* /*context*/) {}
 
-// Builds the whole log under the mutex; for example two entries give a header naming 2 entries, a
-// blank line, then each line followed by CRLF.
+// Builds the whole log under the mutex; for example two info entries give a header naming 2
+// entries, a blank line, then each line followed by CRLF. Errors add a summary line under the
+// header and a mark on their own lines.
 std::string SyncLogText() {
   std::lock_guard<std::mutex> lock(sSyncLogMutex);
   if (sSyncLogEntries.empty()) return "No Kestrune sync log entries for this Vectorworks session.";
   std::string text = "Kestrune Sync Log - latest " + std::to_string(sSyncLogEntries.size()) +
-                     " entries\r\n\r\n";
-  for (const std::string& line : sSyncLogEntries) {
-    text += line;
+                     " entries\r\n";
+  // Only errors still in the log count. The oldest entry comes first, so the last error met is the
+  // latest one.
+  std::size_t error_count = 0;
+  const std::string* latest_error_time = nullptr;
+  for (const SyncLogEntry& entry : sSyncLogEntries) {
+    if (entry.severity != AlertSeverity::Error) continue;
+    ++error_count;
+    latest_error_time = &entry.time;
+  }
+  if (latest_error_time) {
+    text += "Errors: " + std::to_string(error_count) + ", latest at " + *latest_error_time + "\r\n";
+  }
+  text += "\r\n";
+  for (const SyncLogEntry& entry : sSyncLogEntries) {
+    text += entry.time + "  ";
+    if (entry.severity == AlertSeverity::Error) text += kErrorLineMark;
+    text += entry.message;
     text += "\r\n";
   }
   return text;
@@ -275,7 +300,7 @@
     // The line is added and trimmed inside its own scope, so the mutex is released before any host
     // call below.
     std::lock_guard<std::mutex> lock(sSyncLogMutex);
-    sSyncLogEntries.push_back(LocalTimeText() + "  " + message);
+    sSyncLogEntries.push_back(SyncLogEntry{LocalTimeText(), message, severity});
     while (sSyncLogEntries.size() > kSyncLogLimit) sSyncLogEntries.pop_front();
   }
   // Every logged message restarts the deadline and replaces an earlier message of any severity.
